The text-to-number helpers promise to read in the "C" locale whatever the user's locale is, but the tests check this only for writing, and only with German. Reading integers, decimals and "|" lists is checked after the original default locale is back, so a reader that followed the user's locale could pass unnoticed. Check writing and reading under the default the tests start with and under several locales with other separators or digits, including large numbers, numbers read back after writing, and numbers placed in messages. The original default must be back afterwards.

NumberTextConversions saves the default locale, sets German, checks the writing helpers and then calls QLocale::setDefault(saved). The tables for StringToInt, StringToDouble and ParseIntList come after that call. The reading checks therefore run under whatever default the process started with, which on a build machine is probably an English one or the "C" locale.

That leaves half of the contract open. The helpers are declared with the promise that numbers are written and read in the "C" locale whatever the user's locale. Records and ini files depend on this, because a file written on one desktop has to mean the same on another. A reader that picked up the default QLocale would break that promise, and these tests would probably not show it.

The decimal check shows the gap well. StringToDouble(u"1,5") must give 1.0 because the comma ends the number. Today this line runs once, after German has been put away. A reader using the German locale would take the comma as the decimal sign and return 1.5, but nothing here asks the question while German is the default. With the new lines the same check also runs while German is the default, so a result of 1.5 fails there.

The integer side has a similar trap. In German the dot groups thousands, so a locale-aware reader would probably turn "1.234" into 1234. The present integer table has no text with a separator at all. The documented rule is digits up to the first other character, so "1.234" has to give 1 and "-1,234" has to give -1. I add both rows to the table, along with "1 234", which gives 1 because the blank ends the digits.

The smallest fix would be to move QLocale::setDefault(saved) below the reading checks. I don't want that, because the reading checks would then lose their run under the starting default and depend on German alone. German also covers only one kind of difference: it swaps comma and dot but keeps the ordinary digits.

Instead I introduce ForEachDefaultLocale, a function template that takes the checks as a lambda. It calls them once under the default as found, then once each under German, French and Persian. French groups thousands with a kind of space, and Persian writes its own digits and its own decimal sign. The existing checks keep their present conditions and gain three more.

The restoring part moves into a small class, ScopedDefaultLocale. Its m_saved member is default-constructed, so it copies the current default before the constructor body sets the new one, and the destructor puts the copy back. With several locale changes in several tests, a matching pair of setDefault calls in each place is easy to get wrong. An early return from an ASSERT macro would also skip the second call of such a pair, whereas a destructor runs anyway.

A loop over locales can become worthless without anyone noticing. If a locale were unavailable and fell back to one that writes 1.5 with a dot and ordinary digits, the checks would pass without testing anything. So for each foreign locale the template first expects QLocale().toString(1.5, 'f', 1) to differ from "1.5". German and French write "1,5", and Persian uses different characters throughout. This check is left out for the starting default, which may well write "1.5".

The writing checks need larger numbers as well. The values written today through IntToString and FloatToString are -42, 1.5 and -0.25, none of which has a thousands group, so a stray group separator could not appear. I add -1234567, expected as "-1234567", and 1234567.5f, expected as "1234567.500000". The float is exactly representable, since twice its value is 2469135 and fits the 24-bit significand, so the six decimals are certain.

For ParseIntList I add the piece list "1.234|-1,5", which must give 1 and -1. Every piece is read by StringToInt, so the row follows from the same digit rule. It also confirms that only "|" separates pieces and that a comma or dot does not. The list still starts with 99 in each pass, so the check that old content is replaced holds under every locale too.

Fixed texts test each direction separately, so I also want a test that writes a number and reads it back under the same locale. It covers zero, 1000, a seven-digit negative number and both int limits, through IntToString and LongToString. The floats are exact binary fractions, so six decimals lose nothing and the comparison can be strict. A round trip alone would not be enough, because a writer and a reader that both followed the locale could agree with each other. The fixed-text checks exclude that case.

FillPlaceholders receives its values as texts, so it has no number formatting of its own to test. Still, a message with counts is where a user would see a localized number, so one check combines the two: "%d of %d" filled with IntToString(1500) and IntToString(-3) has to read "1500 of -3" under each default. It goes after the existing table, whose rows stay as they are.

A failure has to say which locale caused it. The template opens a SCOPED_TRACE with the locale's name before it calls the checks, and the traces for the current row stay inside the lambdas. A failing row therefore reports both. The lambdas capture the local tables by reference, which is safe because they are called before the test function returns.

The comment at the top of the file says that the first test changes the process-wide default locale and has to put it back. That stops being accurate once several tests do so through a shared class, so I reword it. No helper changes, and the expectations that exist today keep their values. If a reader turns out to depend on the default locale after all, the fix belongs in the helper and the expectation should stay.

@@ -2,8 +2,9 @@
  * Checks the application's free helper functions: conversions between numbers and text, clean-up
  * and filling of message texts, font listing, program launching, icon loading and IPv4 address
  * listing. Fixed inputs are kept in local tables, and SCOPED_TRACE adds the current row to a
- * failure message. The tests share no fixture, but the first changes the process-wide default
- * locale and has to put it back. Fonts and network adapters differ between machines, so those
+ * failure message. The tests share no fixture. Those about numbers change the process-wide default
+ * locale, always through ScopedDefaultLocale, which puts it back. Fonts and network adapters
+ * differ between machines, so those
  * tests check order, counts and agreement with Qt rather than fixed names or addresses.
  */
 #include "app/utilities.h"
@@ -22,23 +23,64 @@
 
 namespace {
 
+// Makes a locale the process-wide default and puts the previous one back at the end of the scope,
+// so that later tests don't run in a foreign locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale m_saved;
+};
+
+// Runs the checks under the default locale as found and then under locales that write numbers
+// differently: German and French have a decimal comma, Persian has its own digits as well.
+template <typename Checks>
+void ForEachDefaultLocale(const Checks &checks)
+{
+    {
+        SCOPED_TRACE("default locale as found");
+        checks();
+    }
+    struct LocaleCase
+    {
+        const char *name;
+        QLocale locale;
+    };
+    const LocaleCase foreign[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+    for (const LocaleCase &f : foreign) {
+        SCOPED_TRACE(f.name);
+        const ScopedDefaultLocale scope(f.locale);
+        // A locale that wrote "1.5" itself would prove nothing.
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        checks();
+    }
+}
+
 TEST(Utilities, NumberTextConversions)
 {
-    // A default-constructed QLocale copies the current default, which is restored below so that
-    // later tests don't run in German. German writes a decimal comma, so "1.500000" shows that the
-    // conversion ignores the locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(IntToString(-42), QStringLiteral("-42"));
-    EXPECT_EQ(LongToString(2147483647L), QStringLiteral("2147483647"));
-    EXPECT_EQ(FloatToString(1.5f), QStringLiteral("1.500000"));
-    EXPECT_EQ(FloatToString(-0.25f), QStringLiteral("-0.250000"));
-    EXPECT_EQ(BoolToString(2), QStringLiteral("1"));
-    EXPECT_EQ(BoolToString(0), QStringLiteral("0"));
-    // Only the low eight bits count: 300 - 256 = 44, and -1 wraps to 255.
-    EXPECT_EQ(ByteToString(300), QStringLiteral("44"));
-    EXPECT_EQ(ByteToString(-1), QStringLiteral("255"));
-    QLocale::setDefault(saved);
+    ForEachDefaultLocale([] {
+        EXPECT_EQ(IntToString(-42), QStringLiteral("-42"));
+        // Long enough for group separators, which must not appear.
+        EXPECT_EQ(IntToString(-1234567), QStringLiteral("-1234567"));
+        EXPECT_EQ(LongToString(2147483647L), QStringLiteral("2147483647"));
+        EXPECT_EQ(FloatToString(1.5f), QStringLiteral("1.500000"));
+        EXPECT_EQ(FloatToString(-0.25f), QStringLiteral("-0.250000"));
+        EXPECT_EQ(FloatToString(1234567.5f), QStringLiteral("1234567.500000"));
+        EXPECT_EQ(BoolToString(2), QStringLiteral("1"));
+        EXPECT_EQ(BoolToString(0), QStringLiteral("0"));
+        // Only the low eight bits count: 300 - 256 = 44, and -1 wraps to 255.
+        EXPECT_EQ(ByteToString(300), QStringLiteral("44"));
+        EXPECT_EQ(ByteToString(-1), QStringLiteral("255"));
+    });
 
     struct IntCase
     {
@@ -50,15 +92,20 @@
     // subtraction because 2147483648 alone does not fit an int.
     const IntCase ints[] = {
         {"12px", 12}, {"", 0}, {"  -3", -3}, {"x1", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-    };
-    for (const IntCase &c : ints) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringToInt(QString::fromLatin1(c.text)), c.expected);
-    }
-    EXPECT_DOUBLE_EQ(StringToDouble(u"0.0002527"), 0.0002527);
-    // The comma ends the number, so only the 1 is read.
-    EXPECT_DOUBLE_EQ(StringToDouble(u"1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(StringToDouble(u"none"), 0.0);
+        // Group separators of some locale end the number like any other character.
+        {"1.234", 1}, {"-1,234", -1}, {"1 234", 1},
+    };
+    ForEachDefaultLocale([&ints] {
+        for (const IntCase &c : ints) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(StringToInt(QString::fromLatin1(c.text)), c.expected);
+        }
+        EXPECT_DOUBLE_EQ(StringToDouble(u"0.0002527"), 0.0002527);
+        // The comma ends the number, so only the part before it is read.
+        EXPECT_DOUBLE_EQ(StringToDouble(u"1,5"), 1.0);
+        EXPECT_DOUBLE_EQ(StringToDouble(u"1.234,5"), 1.234);
+        EXPECT_DOUBLE_EQ(StringToDouble(u"none"), 0.0);
+    });
 
     struct ListCase
     {
@@ -69,15 +116,18 @@
     // 7.
     const ListCase lists[] = {
         {"1||2|-3", {1, 2, -3}}, {"", {}}, {"|", {}}, {"15300|17001|", {15300, 17001}}, {"a|7", {0, 7}},
-    };
-    for (const ListCase &c : lists) {
-        SCOPED_TRACE(c.text);
-        // The 99 must be gone afterwards, even for empty text, which shows that the old content is
-        // replaced.
-        QList<int> list{99};
-        EXPECT_TRUE(ParseIntList(QString::fromLatin1(c.text), &list));
-        EXPECT_EQ(list, c.expected);
-    }
+        {"1.234|-1,5", {1, -1}},
+    };
+    ForEachDefaultLocale([&lists] {
+        for (const ListCase &c : lists) {
+            SCOPED_TRACE(c.text);
+            // The 99 must be gone afterwards, even for empty text, which shows that the old content
+            // is replaced.
+            QList<int> list{99};
+            EXPECT_TRUE(ParseIntList(QString::fromLatin1(c.text), &list));
+            EXPECT_EQ(list, c.expected);
+        }
+    });
     EXPECT_FALSE(ParseIntList(u"1", nullptr));
 }
 
@@ -100,6 +150,22 @@
         ReplaceControlChars(text, c.replacement);
         EXPECT_EQ(text, c.out);
     }
+}
+
+TEST(Utilities, WrittenNumbersReadBackUnderForeignLocales)
+{
+    ForEachDefaultLocale([] {
+        for (const int value : {0, 1000, -1234567, 2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(StringToInt(IntToString(value)), value);
+            EXPECT_EQ(StringToInt(LongToString(value)), value);
+        }
+        // Exact binary fractions, so the six decimals lose nothing.
+        for (const float value : {0.0f, -0.25f, 1000.0f, 1234567.5f}) {
+            SCOPED_TRACE(value);
+            EXPECT_DOUBLE_EQ(StringToDouble(FloatToString(value)), value);
+        }
+    });
 }
 
 TEST(Utilities, FillPlaceholdersInOrderWithoutFormatting)
@@ -123,6 +189,11 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FillPlaceholders(c.text, c.values), c.out);
     }
+    // Numbers reach a message the way IntToString writes them, without separators or other digits.
+    ForEachDefaultLocale([] {
+        EXPECT_EQ(FillPlaceholders(QStringLiteral("%d of %d"), {IntToString(1500), IntToString(-3)}),
+                  QStringLiteral("1500 of -3"));
+    });
 }
 
 TEST(Utilities, FontNamesAreSortedWithoutSymbolFonts)
